Reading and writing lines assumes blocking descriptors. If a descriptor is in non-blocking mode, for example a standard stream inherited from a host that set it so, a read with no bytes ready or a write to a full pipe or socket fails with EAGAIN, although nothing is broken, and a message can be cut in half. Both kinds of line read and full writes should wait for such a descriptor and carry on. A read with a deadline must still time out at that deadline. A blocking descriptor whose own receive or send timeout expires must still report its error.

Apart from ENOTSOCK from send, which makes write_all go on to write, the code here treats a failed read, poll, send or write in one of two ways: EINTR is retried, and any other errno becomes an IoError. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, read and send also return -1 with EAGAIN when they would have had to wait. That is not a fault, yet fill() and write_all both report it as one.

This matters because the program does not choose the mode of each descriptor it uses. O_NONBLOCK belongs to the open file description, so a process that starts this one can set it on a pipe that both of them hold. The stdio bridge reads lines from its input and from a socket, and the server context writes its text to STDERR_FILENO. Streams of that kind probably come straight from whatever host launched the program.

Take read_line on a non-blocking pipe that holds the 7 bytes {"id":1 and whose writer sends the closing brace and a newline a moment later. The first fill() gets 7 bytes, take_line appends them and finds no newline, and the next fill() fails with EAGAIN. Today read_line returns that error, with half a message already in line. With the new lines it polls for POLLIN, the next fill() gets the remaining 2 bytes, and read_line returns true with all 9 bytes in line.

Writing has the same problem. Suppose write_all is given 8000 bytes for a non-blocking socket and the first send takes 5000. remove_prefix leaves 3000 bytes, the next send returns -1 with EAGAIN, and today the caller gets an error while the peer holds a truncated message. The new loop waits for POLLOUT and then sends the remaining 3000 bytes, in as many steps as the socket needs.

One simple cure would be to clear O_NONBLOCK on the descriptor before using it. I reject that because the flag is shared with every process that holds the same open file description. Clearing it could make the host block in its own event loop. Waiting with poll changes nothing outside this process.

Another candidate is to treat EAGAIN like EINTR and retry at once. That gives correct bytes but uses a full core for as long as the other side is silent, which for a line protocol can be most of the time. The limited read already uses poll with a computed timeout, so the better answer is to move that wait into a helper that the other two paths can use. The helper, wait_ready, takes the events to wait for and an optional deadline. Without a deadline it passes -1 to poll and waits as long as a blocking call would.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also fails with EAGAIN when that timeout runs out, and then the error is exactly what the owner of the socket asked for. If I waited there, a bounded call would become an unbounded one. So must_wait returns true only when the errno is EAGAIN and F_GETFL shows O_NONBLOCK. If fcntl itself fails, must_wait returns false and the original error goes to the caller.

The next question is where the waiting belongs. Putting it inside fill() looks tidy, but fill() has no parameter for a deadline, and read_line_limited must not sit in an unbounded wait after its poll. I could not add a parameter without changing the class declaration. So fill() keeps passing EAGAIN up, and each read function decides what to do. read_line waits without a deadline, while read_line_limited goes back to the top of its loop.

Going back to the top is safe in both functions. A failed read moves neither begin_ nor end_, so the buffer still counts as used up and no byte is appended twice. In read_line the collected flag lives outside the loop, so if the input ends after a wait, the result is still true for a last line without a newline.

For the limited read, the deadline rules carry over into wait_ready as they are. The clock is checked before each poll, so a deadline that has already passed gives timed_out without polling. The remaining time is rounded up to whole milliseconds, so 0.4 ms polls for 1 ms, and a remaining 150 s is cut to 60'000 ms before the clock is checked again. An interrupted poll loops and recomputes the time left. The new part is what follows a successful poll: if another holder of the descriptor has taken the bytes by then, fill() reports EAGAIN and the loop waits again against the same deadline.

A descriptor that is closed or broken must not leave us waiting for ever. poll returns a positive count for POLLHUP, POLLERR and POLLNVAL too, whatever events were requested, and wait_ready reports that as ready. The following read or write then returns end of input or the true errno, such as EPIPE from send. I prefer this to interpreting revents, because the system call gives the precise reason and the existing error path already handles it.

There is one detail in write_all. must_wait calls fcntl, which may change errno, so the errno of the failed send or write has to be saved first and used both for the decision and for the returned error. The read functions do not have this problem, because the code is already stored in the IoError that fill() returns. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and testing both only invites a compiler warning about equal operands.

Callers will notice one difference. On a non-blocking descriptor, read_line and write_all can now take as long as the other side does, where they used to fail at once. That includes the text the server context sends to standard error: if that stream is non-blocking and nobody drains it, the call waits instead of losing the rest of the text. A blocking stream behaves that way already, so I consider it the consistent outcome. For blocking descriptors the extra cost is nil on the successful path, because must_wait is consulted only after a failure.

Tests should use a pipe or socketpair with O_NONBLOCK set. One should write half a line, let a second thread send the rest later, and expect read_line to return the whole line. Another should pass write_all more data than the socket buffer holds while a slow reader drains it, and compare every byte. A third should call read_line_limited on a silent non-blocking descriptor with a short deadline and expect timed_out. The last should set SO_RCVTIMEO on a blocking socket and expect read_line still to return an error with code EAGAIN, since that is the case a careless version of this change would break.

@@ -3,10 +3,15 @@
  * reads. fill() replaces the buffer with one read, take_line() hands bytes on up to the newline,
  * and the two read functions alternate them until a line ends, the input ends or a limit is met.
  * fill() overwrites what the buffer held, so it may run only once begin_ has reached end_.
+ *
+ * A descriptor may be blocking or non-blocking. Standard streams share that mode with the process
+ * that started this one, so it is never changed here; where a non-blocking call would have had to
+ * wait, wait_ready() does the waiting with poll.
  */
 #include "carvix/mcp/line_io.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +27,37 @@
 
 IoError errno_error(int code) { return IoError{code, os_error_text(code)}; }
 
+// True when a read or write on fd failed with code only because fd is non-blocking and the call
+// would have had to wait. A blocking socket gives the same errno when its own receive or send
+// timeout runs out; that one stays an error.
+bool must_wait(int fd, int code) {
+  if (code != EAGAIN) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT): true when it is, false when the deadline
+// passed first. Without a deadline it waits as long as it takes. A closed or broken descriptor
+// counts as ready, because the read or write that follows gives the exact error.
+std::expected<bool, IoError> wait_ready(
+    int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= *deadline) return false;
+      // Rounded up, so 0.4 ms left polls for 1 ms rather than spinning on 0. A longer wait is cut
+      // to 60 s and the loop then checks the deadline again.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+      timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
+    }
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return std::unexpected(errno_error(errno));
+  }
+}
+
 }  // namespace
 
 LineReader::~LineReader() {
@@ -36,6 +72,8 @@
   other.begin_ = other.end_ = 0;
 }
 
+// Doesn't wait on a non-blocking descriptor: EAGAIN goes to the caller, which knows whether there
+// is a deadline. A failed read leaves begin_ and end_ as they were, so fill() can be called again.
 std::expected<std::size_t, IoError> LineReader::fill() {
   for (;;) {
     ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
@@ -69,7 +107,12 @@
       if (take_line(line)) return true;
     }
     auto got = fill();
-    if (!got) return std::unexpected(got.error());
+    if (!got) {
+      if (!must_wait(fd_, got.error().code)) return std::unexpected(got.error());
+      auto ready = wait_ready(fd_, POLLIN, std::nullopt);
+      if (!ready) return std::unexpected(ready.error());
+      continue;
+    }
     if (*got == 0) return collected;
   }
 }
@@ -93,22 +136,16 @@
         return result;
       }
     }
-    auto now = std::chrono::steady_clock::now();
-    if (now >= limits.deadline) {
+    auto ready = wait_ready(fd_, POLLIN, limits.deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) {
       result.timed_out = true;
       return result;
     }
-    // Rounded up, so 0.4 ms left polls for 1 ms rather than spinning on 0. A longer wait is cut to
-    // 60 s and the loop then checks the deadline again.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - now);
-    pollfd waiting{fd_, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_error(errno));
-    }
-    if (ready == 0) continue;
     auto got = fill();
+    // Another holder of the descriptor may have taken the bytes that poll announced. The loop then
+    // waits again, up to the same deadline.
+    if (!got && must_wait(fd_, got.error().code)) continue;
     if (!got) return std::unexpected(got.error());
     if (*got == 0) {
       result.complete = collected;
@@ -124,8 +161,14 @@
     ssize_t put = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (put < 0 && errno == ENOTSOCK) put = ::write(fd, data.data(), data.size());
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_error(errno));
+      // Kept, because must_wait makes a system call of its own that may change errno.
+      int code = errno;
+      if (code == EINTR) continue;
+      if (!must_wait(fd, code)) return std::unexpected(errno_error(code));
+      // The pipe or socket is full: wait for room, then go on with the bytes that are left.
+      auto ready = wait_ready(fd, POLLOUT, std::nullopt);
+      if (!ready) return std::unexpected(ready.error());
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(put));
   }
